The turn guard misses tool calls that the model says aloud in certain notations. A tool name counts only as declared or with blanks for its underscores, and a bracket or brace must follow it. So `leerPantalla(`, `leer-pantalla(`, `leer_pantalla filtro=ajustes` and `{'filtro': 'ajustes'}` do not get the notice for a spoken tool call. The user hears gibberish, nothing is done, and the model is not told why. These notations should bring the same notice as `leer_pantalla(` does today. Texts that are caught now must stay caught, and sums such as «pulsar x=3» or «total = 12» must not start to trigger it.

The tool-call check in `guarda_de_turno` rests on one search: the lower-cased turn against the pattern that `llamadas()` holds. `patron_de_llamadas` builds that pattern from a group of tool names. As its comments say, a name counts when an opening bracket or brace follows, and a brace followed by a quotation mark counts with no name before it. Any other way of writing a call goes through this check unnoticed.

The names in that group come from `nombres_de_herramientas`, which gives each name twice, once as declared and once with blanks for underscores. A model that slips into a code-like style does not always keep to those two spellings. It can say the name in camel case or with a hyphen, it can drop the bracket and name the argument directly, or it can write the object with single or typographic quotation marks.

Take `leerPantalla(` as a first example. Lower case turns it into `leerpantalla(`. The present alternatives for that tool are `leer_pantalla` and `leer pantalla`, and neither of them occurs in that text, so the search fails even though the bracket is there. Under the new lines the name becomes `leer[\s_\-]*pantalla`, which accepts no separator at all, and the bracket completes the match. The result is `AVISO_HERRAMIENTA_DICHA`.

The second example is `leer_pantalla filtro=ajustes`. Here the name is spelled exactly as declared, but a blank and a letter follow it instead of a bracket or brace, so today the check finds nothing and the turn moves on to the later checks. With `TRAS_EL_NOMBRE`, the blank satisfies `[\s:,]+`, `filtro` satisfies `[a-z]\w+`, and the equals sign is followed directly by the `a` of `ajustes`. That is a match, and the notice is the one for a spoken tool call.

I could widen `patron_de_llamadas` itself, but I prefer not to. It is declared in the header together with `nombres_de_herramientas`, whose documented result is the literal name and then the spaced one. Tests probably compare those strings, and other code may rely on them. A second pattern, built by `patron_de_otras_notaciones` inside the unnamed namespace, leaves both public results alone and keeps the two concerns readable.

Both builders need the names joined with bars, so I move that loop into `unir` and call it from both. It keeps the flag for the first element rather than testing whether the result is still empty. The two differ only when the first alternative is an empty string, but with the flag `patron_de_llamadas` gives the same text as before for any list.

The main risk of a wider check is a false notice during ordinary speech, because the notice makes the model answer again. That is why a named argument needs at least two characters, the first of them a plain letter, and no blank on either side of the equals sign. «pulsar x=3» fails because `x` is a single character, and «pulsar total = 12» fails because a blank stands before the sign. A doubled equals sign fails as well, since the character after the first one may not be another.

The object form is held tight for the same reason. `OBJETO_CON_OTRAS_COMILLAS` asks for a brace, an opening mark, one word, a closing mark and then a colon. `{'filtro': 'ajustes'}` fits. A phrase quoted inside braces does not fit without the colon. I do not require the opening and closing marks to be a matching pair, because a transcription can easily mix them and the colon already carries most of the evidence. An object with plain double quotation marks is still caught by the existing pattern.

I also consider removing accents from the text before the search, so that a name transcribed with an accent would match. I leave that out on purpose. The program has a tool called `energia`, and with accents folded an ordinary sentence such as «la energía (en julios)» would look like a call. The new search therefore works on the same lower-cased text as the present one, and that text is now computed once and kept in `bajo`.

A second regular expression on every turn would be wasteful, since most turns are plain sentences. Every alternative of the new pattern contains an opening bracket, an opening brace or an equals sign, so `tiene_signo_de_llamada` looks for one of those three characters first. They are ASCII, and a byte search cannot mistake part of an accented letter for one of them. A turn without any of them skips the new pattern entirely, and does not even cause it to be compiled.

An empty list of names needs care, because an empty group would let any word before a bracket pass for a call. `patron_de_otras_notaciones` returns just the object form in that case. Each piece of a name between underscores still goes through `literal`, so a metacharacter in a name keeps its plain meaning. If the pattern ever fails to compile, `compilar` logs it and gives null, which `coincide` treats as no match, so the existing search goes on working by itself.

The order inside `guarda_de_turno` matters to the caller, which acts on whatever notice comes back. The new search sits in the same condition as the old one, ahead of the limits for long texts and questions, so it covers those turns too. One consequence is that a turn that holds both a promise and one of these notations now gets the tool notice instead of the promise notice. That is the more precise of the two, because it tells the model that saying the call does not perform it.

Tests should pin `leerPantalla(`, `leer-pantalla(`, `leer_pantalla filtro=ajustes` and `{'filtro': 'ajustes'}` to `AVISO_HERRAMIENTA_DICHA`, along with one object in typographic marks and one long text that contains such a call. On the other side, «pulsar x=3», «pulsar total = 12» and a quoted phrase in braces without a colon should give no notice. A check that `patron_de_llamadas` returns the same string as before for a short list of names would protect the shared joining code.

@@ -1,4 +1,4 @@
-// The turn guards: the two patterns, built once and shared, and the check of one model turn.
+// The turn guards: the three patterns, built once and shared, and the check of one model turn.
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
@@ -36,6 +36,57 @@
         r.push_back(c);
     }
     return r;
+}
+
+// The alternatives of one group, in their order, with a bar between them.
+std::string unir(std::span<const std::string> alternativas) {
+    std::string r;
+    bool primera = true;
+    for (const auto& a : alternativas) {
+        if (!primera) r.push_back('|');
+        primera = false;
+        r += a;
+    }
+    return r;
+}
+
+// One name with its words joined in any way: the pattern for leer_pantalla also matches
+// "leer-pantalla" and "leerpantalla", which is what lower case leaves of leerPantalla. A name
+// without underscores gives its plain literal.
+std::string nombre_flexible(std::string_view nombre) {
+    static constexpr std::string_view ENLACE = R"patron([\s_\-]*)patron";
+    std::string r;
+    std::size_t inicio = 0;
+    for (std::size_t i = nombre.find('_'); i != std::string_view::npos; i = nombre.find('_', inicio)) {
+        r += literal(nombre.substr(inicio, i - inicio));
+        r += ENLACE;
+        inicio = i + 1;
+    }
+    r += literal(nombre.substr(inicio));
+    return r;
+}
+
+// Arguments as an object whose first key stands in single, typographic or Spanish quotation marks.
+// The colon after the key is required, so a phrase quoted inside braces is not taken for one.
+constexpr std::string_view OBJETO_CON_OTRAS_COMILLAS =
+    R"patron(\{\s*['‘’“”«]\s*\w+\s*['‘’“”»]\s*:)patron";
+
+// What makes a name a call: an opening bracket or brace, or a named argument with its value. The
+// argument has at least two characters and no blank at its equals sign, so «pulsar x=3» and
+// «pulsar total = 12» do not count.
+constexpr std::string_view TRAS_EL_NOMBRE = R"patron((?:\s*[({]|[\s:,]+[a-z]\w+=[^\s=]))patron";
+
+// The calls that patron_de_llamadas does not know, for lower-case text. Without names only the
+// object is looked for, as an empty group would let any word pass for a name.
+std::string patron_de_otras_notaciones(std::span<const std::string> nombres) {
+    std::string p(OBJETO_CON_OTRAS_COMILLAS);
+    if (nombres.empty()) return p;
+    std::vector<std::string> flexibles;
+    flexibles.reserve(nombres.size());
+    for (const auto& n : nombres) flexibles.push_back(nombre_flexible(n));
+    p += "|\\b(?:" + unir(flexibles) + ")";
+    p += TRAS_EL_NOMBRE;
+    return p;
 }
 
 // A pattern that does not compile is logged and gives null. coincide takes null as no match, so a
@@ -59,6 +110,13 @@
 const icu::RegexPattern* llamadas() {
     static const std::unique_ptr<icu::RegexPattern> p =
         compilar(patron_de_llamadas(herramientas::nombres_de_herramientas()), "expresión de llamadas");
+    return p.get();
+}
+
+// Kept in the same way, but compiled only when a turn first has a sign of a call.
+const icu::RegexPattern* otras_notaciones() {
+    static const std::unique_ptr<icu::RegexPattern> p = compilar(
+        patron_de_otras_notaciones(herramientas::nombres_de_herramientas()), "expresión de otras notaciones");
     return p.get();
 }
 
@@ -81,6 +139,12 @@
     return U_SUCCESS(estado) && hallado;
 }
 
+// Every alternative of patron_de_otras_notaciones needs one of these signs, so plain speech is
+// spared the second search. They are ASCII and never part of a longer UTF-8 character.
+bool tiene_signo_de_llamada(std::string_view t) {
+    return t.find_first_of("({=") != std::string_view::npos;
+}
+
 std::size_t caracteres(std::string_view t) {
     std::size_t n = 0;
     // siguiente_caracter moves i past a whole character and the loop adds one to n: «año» is 4
@@ -108,15 +172,10 @@
 
 // Joins the names into one group of alternatives. The list should not be empty: the group would
 // then match nothing at all, and a plain word followed by a bracket, as in «hola (», would pass
-// for a tool call.
+// for a tool call. The names are taken as nombres_de_herramientas gives them; other spellings and
+// notations are left to patron_de_otras_notaciones.
 std::string patron_de_llamadas(std::span<const std::string> nombres) {
-    std::string p = "\\b(?:";
-    bool primero = true;
-    for (const auto& a : nombres_de_herramientas(nombres)) {
-        if (!primero) p.push_back('|');
-        primero = false;
-        p += a;
-    }
+    std::string p = "\\b(?:" + unir(nombres_de_herramientas(nombres));
     // A name counts when an opening bracket or brace follows: «abrir(» matches and «voy a abrir la
     // app» does not. The second alternative stands outside the group, so a brace followed by a
     // quotation mark, the start of a JSON object, matches with no name before it.
@@ -130,8 +189,11 @@
 std::optional<std::string_view> guarda_de_turno(std::string_view texto) {
     const std::string_view t = texto::recortar(texto);
     if (t.empty()) return std::nullopt;
-    // Comes first, so it also covers long texts and questions, which the next line lets through.
-    if (coincide(llamadas(), texto::minusculas(t))) return AVISO_HERRAMIENTA_DICHA;
+    // Comes first, so it also covers long texts and questions, which the next check lets through.
+    // Accents stay: without them an ordinary «energía (» would read as the tool energia.
+    const std::string bajo = texto::minusculas(t);
+    if (coincide(llamadas(), bajo) || (tiene_signo_de_llamada(bajo) && coincide(otras_notaciones(), bajo)))
+        return AVISO_HERRAMIENTA_DICHA;
     // A closing question mark means the model is waiting for the user: «Dame un momento» gets the
     // notice, but «Dame un momento, ¿vale?» does not. back() is valid because empty text has
     // already returned.
